The browse fuzzer's header comment says that the published copy of the database must answer the same queries as the database it was copied from. Today the target only lists both databases once and compares how many entries come back. A copy with a wrong name, kind, location, type name, or number of members or bases still passes. The fuzzer should abort when the copy differs in any of these, for the full list, for the list of each single kind, and for a lookup of each name that the database has filed. The existing comparison with the database's own entry count must stay.

The check at the end of the target is weaker than the comment at the top of the file. `Count::Apply` increments `entities` and adds each full name's length to `names`, but the final condition reads only `entities` and `working.Count()`. The `names` sum is computed for both databases and then dropped. The only query is one `List` over the full `PbKindSet`. The target therefore proves that the copy holds as many entries as the working database, and nothing about what those entries are.

That matters because the copy is the intricate part. `PbDatabase` documents it as a deep copy with entities, links and file records of its own, so parents, types, members and bases are all rebuilt for the new database. A mistake there would most likely leave the entry count intact and damage a link or a location instead. Take the input `struct s { int a; };` and suppose the copy loses the member list of `s`. Both lists still return the same number of entries, so the present condition holds and the input passes. If I record the number that `Members` returns with each entry, the entry for `s` carries 1 on one side and 0 on the other, and the target aborts.

The smallest step would be to compare `names` as well, but a sum of lengths is a poor witness. If the copy reported `ab` where the working database has `cd`, both would add 2. A wrong line, such as 2 instead of 1 for `int x;` on the first line, would not touch the sum at all. I prefer to replace the counter with an operation, `Answer`, that keeps a tuple for each entry: key, kind, full name, type name, file, line, column, and the numbers of members and bases. In both examples the tuples then differ, and the stored tuples can be inspected in a debugger after the abort.

The tuples go into a `std::multiset`. The database's index is a multimap, so several entries may share a key, and two of them may even look identical; a plain set would merge these and hide a lost duplicate. The multiset also makes the comparison independent of the order in which entries with equal keys arrive. The comment promises the same answers, not the same order, so I do not want the target to abort over order. Pointers must stay out of the tuple, because the entities of a deep copy have different addresses by design. For that reason I record how many members and bases there are and not the item vectors themselves.

The comment speaks of queries in the plural, so one helper, `Agreed`, puts any query to both databases and compares both the returned integers and the recorded entries. I use it for the full list, for `List` with one bit set for each value below `kPbKindCount`, and for `Find` on each distinct key that the full list produced. Kind 1 is never produced, but asking for it is harmless, since only agreement between the databases is required. I keep the names in a `std::set`, so a key shared by many entries is looked up once.

The comparison with `working.Count()` stays, now against the size of the multiset, which equals the number of `Apply` calls. A run that throws is still caught before the copy is made, so the partial contents it leaves go through the same checks. An empty database also works: the full list has no entries, the name loop does not run, and the per-kind lists agree on nothing.

The cost is more work per input: sixteen or more queries on a database that has entries, instead of one, each building strings. `Find` is probably a keyed lookup in the index, which keeps the name loop cheap; that should be checked if throughput drops noticeably. Useful seeds are a struct with fields, a typedef of it, two entities filed under one name, and an input that includes itself, because they exercise links, duplicate keys and more than one file record.

@@ -3,30 +3,49 @@
 // itself, through either form of include) and a header that ends inside a comment. Each input
 // must end parsed, or with the error the run reports (a fatal scanner error for a token longer
 // than a buffer, a broken internal contract); the published copy of the database must answer
-// the same queries as the database it was copied from.
+// the same queries (the full list, the list of each kind, each filed name) as the database it
+// was copied from, with entries that look the same.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "ide/projectmanager/engine/browse/PbDatabase.h"
 #include "ide/projectmanager/engine/browse/PbInfo.h"
 
 namespace {
 
-class Count : public PbOperation {
+// The entries one query passes on, in no order: key, kind, full name, type name, file, line,
+// column, number of members, number of bases.
+class Answer : public PbOperation {
 public:
-    void Apply(const std::string&, PbInfo* entity) override {
-        names += entity->FullName().size();
-        ++entities;
+    void Apply(const std::string& key, PbInfo* entity) override {
+        PbItemVector linked;
+        const int members = entity->Members(&linked);
+        const int bases = entity->Bases(&linked);
+        entries.emplace(key, entity->Kind(), entity->FullName(), entity->TypeName(), entity->File(),
+                        entity->Line(), entity->Column(), members, bases);
+        keys.insert(key);
     }
-    size_t names = 0;
-    int entities = 0;
+    std::multiset<std::tuple<std::string, int, std::string, std::string, std::string, int, int, int, int>> entries;
+    std::set<std::string> keys;
 };
+
+// Puts one query to both databases, which must answer it alike; returns the answer.
+template <typename Query>
+Answer Agreed(const PbDatabase& working, const PbDatabase& published, const Query& query) {
+    Answer before;
+    Answer after;
+    if (query(working, before) != query(published, after)) std::abort();
+    if (before.entries != after.entries) std::abort();
+    return before;
+}
 
 struct Folder {
     Folder() {
@@ -57,10 +76,19 @@
         // Reported to the caller: the run failed, what it filed before stays.
     }
     const PbDatabase published(working);
-    Count before;
-    Count after;
-    working.List(PbKindSet().set(), before);
-    published.List(PbKindSet().set(), after);
-    if (before.entities != after.entities || before.entities != working.Count()) std::abort();
+    const Answer all = Agreed(working, published, [](const PbDatabase& database, PbOperation& operation) {
+        return database.List(PbKindSet().set(), operation);
+    });
+    if (all.entries.size() != static_cast<size_t>(working.Count())) std::abort();
+    for (int kind = 0; kind < kPbKindCount; ++kind) {
+        Agreed(working, published, [kind](const PbDatabase& database, PbOperation& operation) {
+            return database.List(PbKindSet().set(kind), operation);
+        });
+    }
+    for (const std::string& name : all.keys) {
+        Agreed(working, published, [&name](const PbDatabase& database, PbOperation& operation) {
+            return database.Find(name, operation);
+        });
+    }
     return 0;
 }
